Merging stored scan updates gets slow for a wallet with a long history. Each height a later update lists costs a full pass over the heights merged so far, and each update merged in reprocesses the whole list of block times, even when it brings a single new one. The same happens when an update that could not be stored is combined with the next. Merging should take time roughly in line with the entries it handles. The merged update must stay exactly as it is today, including the order of its lists, and the stored format must not change.

The merging work sits in `merge_into`, which folds one later update into an accumulated one. Most of it is cheap: transactions, unblinded outputs and derived scripts are moved to the end of the accumulated lists, and the tip, unspent list, version and counters are single assignments. The two expensive parts are the heights and the block times, because in both lists a later entry has to displace an earlier one with the same key.

For heights, `merge_into` calls `erase_where` once for the deleted transactions and then once more for every entry of `later.new_heights`. Each of those calls is a `std::remove_if` over all of `merged.new_heights`. The number of comparisons is therefore roughly the product of the two lengths. If 10,000 heights are already merged and a later update re-lists 1,000 of them, the loop makes about 10 million `Txid` comparisons, and it shifts entries each time one is removed.

For block times, `append_timestamps` inserts the later list, walks the whole combined list backwards through a `std::set` of seen heights, and copies the survivors back. That is fine for a single call, but `merge_updates` reaches it once per stored update. With 5,000 block times in update 0 and 100 later updates that carry one time each, the set is rebuilt 100 times, which comes to more than 500,000 insertions for 100 new entries.

Both parts have the same cause: between two steps, nothing remembers where a key sits in the accumulated list. The same rule governs both lists as well. A new entry removes the earlier ones with its key and goes to the end. So I want one small container that implements this rule with an index, and a merge object that keeps two of them alive for as long as updates are being folded.

The container, `LatestEntries`, holds the entries in a `std::list` and a `std::multimap` from key to list iterator. List iterators survive insertions and the erasure of other elements, so the index stays valid while entries come and go. Replacing a key is a tree lookup, an unlink and an insertion at the end. In the heights example, each of the 1,000 entries then needs a lookup in a tree of 10,000 keys, whose base-two logarithm is about 13, instead of a pass over the whole list.

I considered collecting everything and resolving it in one backward pass at the end, as `append_timestamps` does for a single call. That is also close to linear, but deletions complicate it. A deletion must remove the heights of earlier updates and leave those listed in its own update, so the pass would have to remember where each update begins. It would also hold every superseded entry until the end. A vector with emptied slots has that second drawback too. The list with an index keeps only live entries, and its operations follow the order in which the updates apply.

I keep the key order-based instead of hashing it. The present code already puts `Txid` into a `std::set`, so it is known to be ordered, whereas I would have to check whether a hash for it exists. The logarithmic factor is small compared with the passes it removes.

The result must match the present one exactly, order included, because it is serialised and stored. Take an accumulated list with t1 at 100, t2 unconfirmed and t3 at 101, and a later update that deletes t1 and lists t2 at 105. Today the deletion leaves t2 and t3, the loop erases t2, and `push_back` puts it last, giving t3 at 101 and then t2 at 105. With the index, t1 is erased, t2 is erased and added at the end, and the list reads the same: t3 at 101, t2 at 105.

Block times behave the same way. With times (100, 1000) and (101, 1010) followed by (100, 1005), the backward walk keeps (100, 1005) and (101, 1010) and restores forward order, so the result is (101, 1010), (100, 1005). Replacing by key drops the first entry for height 100 and appends the new one, which gives the same two pairs in the same order. `append_timestamps` is declared for outside use, so it keeps its signature and uses the same container, leaving one statement of the rule.

The first update needs some care. Today, if it names one transaction twice in its heights, both entries remain until a later update deletes or re-lists that transaction. Its block times, by contrast, are reduced to one per height as soon as anything is merged. I preserve both behaviours: its heights are indexed with a plain append, its times with a replace. This is why the index is a multimap, and why erasing a key removes every entry under it.

There is also the case where nothing follows the first update. With a threshold of 0 and a `count` of 1, `merge_updates` passes its early return, the loop does not run, and update 0 is written back unchanged. If the merge object indexed in its constructor, it would drop repeated block times here, which the present code does not do. So the index is built on the first `add`, and `take` rebuilds the two lists only if an index exists.

In `merge_updates`, the sequence of reads and failures stays as it is: update 0 is read first and its absence reported, then each later one in turn. Only the accumulator changes, and the finished update is taken from it before serialisation and before `replace_run`. Since `merge_unfinished_` is still set after serialising and just before the put under `kMergingKey`, the recovery path is unaffected. In `persist`, the kept update goes through the same object and comes back as `update`, with `unstored_` reset as before, so the `keep` lambda can store it again after another failure.

In that last case the index is rebuilt on each call, because `unstored_` holds a plain `Update`. While a store keeps failing, each `persist` therefore still handles the kept entries once. That is one indexing pass per call instead of one pass per height, and keeping the index between calls would require a change to the class's members, which I don't think is worth it. The container's copies are deleted, since a copied index would point into the other object's list.

Tests should pin the equivalence and need not measure time. A merge where one update deletes a transaction and re-lists another checks the order of heights, and a transaction both deleted and listed in the same later update must keep its new height. A first update with a duplicated transaction, repeated block times across several updates, and a threshold of 0 with one stored update cover the remaining cases. The existing expectations, such as `merge_updates(2)` returning 1 and the missing-update texts, should hold without any adjustment.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <list>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/src/expected.h"
 #include "platform/base/src/log.h"
@@ -31,39 +34,115 @@
     return error::Generic{fmt::format("expected update {} to exist", index)};
 }
 
-template <class T, class Pred>
-void erase_where(std::vector<T>& list, Pred pred) {
-    list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
-}
-
-// Folds `later` into `merged` so that applying `merged` leaves the wallet as applying both in
-// turn would: lists appended, heights of deleted or re-listed transactions replaced, the
-// newest tip, unspent list and version, and the larger counters.
-void merge_into(Update& merged, Update later) {
-    auto& downloaded = merged.downloaded;
+// A list of (key, value) entries in which a later entry of a key takes the place of the earlier
+// ones and goes to the end. The list is indexed by key, so that replacing or erasing an entry
+// costs a lookup and not a pass over the list.
+template <class Key, class Value>
+class LatestEntries {
+public:
+    using Entry = std::pair<Key, Value>;
+
+    LatestEntries() = default;
+    // The index points into the list; a copied index would point into the other object's.
+    LatestEntries(const LatestEntries&) = delete;
+    LatestEntries& operator=(const LatestEntries&) = delete;
+
+    // Adds `entry` at the end, beside any that its key already has.
+    void append(const Entry& entry) {
+        places_.emplace(entry.first, entries_.insert(entries_.end(), entry));
+    }
+
+    // Adds `entry` at the end, in place of all that its key already has.
+    void replace(const Entry& entry) {
+        erase(entry.first);
+        append(entry);
+    }
+
+    // Removes every entry of `key`; a key that is not there changes nothing.
+    void erase(const Key& key) {
+        const auto [first, last] = places_.equal_range(key);
+        for (auto place = first; place != last; ++place) entries_.erase(place->second);
+        places_.erase(first, last);
+    }
+
+    // The entries in their order.
+    std::vector<Entry> list() const {
+        return std::vector<Entry>(entries_.begin(), entries_.end());
+    }
+
+private:
+    std::list<Entry> entries_;
+    std::multimap<Key, typename std::list<Entry>::iterator> places_;
+};
+
+using Heights = LatestEntries<Txid, std::optional<std::uint32_t>>;
+using BlockTimes = LatestEntries<std::uint32_t, std::uint32_t>;
+
+// Folds updates into one, so that applying it leaves the wallet as applying all of them in turn
+// would: lists appended, heights of deleted or re-listed transactions replaced, the newest tip,
+// unspent list and version, and the larger counters. The heights and block times stay indexed
+// between updates, so that each one costs what it brings and not what is merged already.
+class UpdateMerge {
+public:
+    explicit UpdateMerge(Update first) : merged_(std::move(first)) {}
+
+    // Folds in the update that follows those merged so far.
+    void add(Update later);
+    // The merged update, to be taken once. Without any `add` it is the first one, unchanged.
+    Update take();
+
+private:
+    void index_first();
+
+    // While `indexed_`, its heights and timestamps are in the two indexes instead.
+    Update merged_;
+    bool indexed_ = false;
+    Heights heights_;
+    BlockTimes times_;
+};
+
+void UpdateMerge::index_first() {
+    // The first update's heights are taken as they are, even if one is listed twice; only a
+    // later update replaces them. Of its block times, the last of each height is enough.
+    for (const auto& entry : merged_.new_heights) heights_.append(entry);
+    for (const auto& entry : merged_.timestamps) times_.replace(entry);
+    merged_.new_heights.clear();
+    merged_.timestamps.clear();
+    indexed_ = true;
+}
+
+Update UpdateMerge::take() {
+    if (indexed_) {
+        merged_.new_heights = heights_.list();
+        merged_.timestamps = times_.list();
+    }
+    return std::move(merged_);
+}
+
+void UpdateMerge::add(Update later) {
+    if (!indexed_) index_first();
+
+    auto& downloaded = merged_.downloaded;
     std::move(later.downloaded.txs.begin(), later.downloaded.txs.end(),
               std::back_inserter(downloaded.txs));
     std::move(later.downloaded.unblinded.begin(), later.downloaded.unblinded.end(),
               std::back_inserter(downloaded.unblinded));
 
-    const std::set<Txid> deleted(later.deleted_txids.begin(), later.deleted_txids.end());
-    erase_where(merged.new_heights,
-                [&](const auto& entry) { return deleted.contains(entry.first); });
-    for (const auto& entry : later.new_heights) {
-        erase_where(merged.new_heights,
-                    [&](const auto& earlier) { return earlier.first == entry.first; });
-        merged.new_heights.push_back(entry);
-    }
-    merged.deleted_txids.insert(merged.deleted_txids.end(), later.deleted_txids.begin(),
-                                later.deleted_txids.end());
-    append_timestamps(merged.timestamps, later.timestamps);
+    // Deletions first: they concern the earlier heights, not the ones listed beside them.
+    for (const Txid& txid : later.deleted_txids) heights_.erase(txid);
+    for (const auto& entry : later.new_heights) heights_.replace(entry);
+    merged_.deleted_txids.insert(merged_.deleted_txids.end(), later.deleted_txids.begin(),
+                                 later.deleted_txids.end());
+    for (const auto& entry : later.timestamps) times_.replace(entry);
     std::move(later.derived_scripts.begin(), later.derived_scripts.end(),
-              std::back_inserter(merged.derived_scripts));
-    if (!later.tip.is_empty()) merged.tip = std::move(later.tip);
-    merged.unspent = std::move(later.unspent);
-    merged.version = later.version;
-    merged.last_unused_external = std::max(merged.last_unused_external, later.last_unused_external);
-    merged.last_unused_internal = std::max(merged.last_unused_internal, later.last_unused_internal);
+              std::back_inserter(merged_.derived_scripts));
+    if (!later.tip.is_empty()) merged_.tip = std::move(later.tip);
+    merged_.unspent = std::move(later.unspent);
+    merged_.version = later.version;
+    merged_.last_unused_external =
+        std::max(merged_.last_unused_external, later.last_unused_external);
+    merged_.last_unused_internal =
+        std::max(merged_.last_unused_internal, later.last_unused_internal);
 }
 
 }  // namespace
@@ -76,13 +155,10 @@
                        const std::vector<std::pair<std::uint32_t, std::uint32_t>>& later) {
     // Repeated scans without a new block report the tip's time again and again; only the last
     // time of each height has any effect on the wallet, so only that one is kept.
-    merged.insert(merged.end(), later.begin(), later.end());
-    std::set<std::uint32_t> seen;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> kept;
-    for (auto entry = merged.rbegin(); entry != merged.rend(); ++entry) {
-        if (seen.insert(entry->first).second) kept.push_back(*entry);
-    }
-    merged.assign(kept.rbegin(), kept.rend());
+    BlockTimes times;
+    for (const auto& entry : merged) times.replace(entry);
+    for (const auto& entry : later) times.replace(entry);
+    merged = times.list();
 }
 
 std::expected<std::optional<Update>, error::Error> UpdatesPersister::get_update(
@@ -110,9 +186,10 @@
     std::size_t& next = *guard;
 
     if (unstored_) {
-        merge_into(*unstored_, std::move(update));
-        update = std::move(*unstored_);
+        UpdateMerge merge(std::move(*unstored_));
         unstored_.reset();
+        merge.add(std::move(update));
+        update = merge.take();
     }
     // Whatever fails from here on, the update stays to be stored with the next one.
     auto keep = [&](error::Error failure) {
@@ -160,22 +237,24 @@
 std::expected<std::size_t, error::Error> UpdatesPersister::merge_updates(std::size_t count) {
     if (!merge_threshold_ || *merge_threshold_ >= count) return count;
 
-    std::optional<Update> merged = VM_TRY(get_update(0));
-    if (!merged) return std::unexpected(missing_update(0));
+    std::optional<Update> first = VM_TRY(get_update(0));
+    if (!first) return std::unexpected(missing_update(0));
+    UpdateMerge merge(std::move(*first));
     for (std::size_t i = 1; i < count; ++i) {
         std::optional<Update> later = VM_TRY(get_update(i));
         if (!later) return std::unexpected(missing_update(i));
-        merge_into(*merged, std::move(*later));
-    }
+        merge.add(std::move(*later));
+    }
+    const Update merged = merge.take();
 
     // Once the merged update is stored apart, the merge can always be finished: until then
     // the numbered run is untouched, and afterwards the merged copy holds all of it.
-    const base::Bytes blob = VM_TRY_MAP(merged->serialize(), encode_failure);
+    const base::Bytes blob = VM_TRY_MAP(merged.serialize(), encode_failure);
     merge_unfinished_ = true;
     if (auto put = updates_store_->put(kMergingKey, blob); !put) {
         return std::unexpected(store_failure(put.error()));
     }
-    VM_TRY_VOID(replace_run(count, *merged));
+    VM_TRY_VOID(replace_run(count, merged));
     merge_unfinished_ = false;
     return std::size_t{1};
 }
